Two day pane tests repeat the same work in their inner loops. The test that runs through the views and kinds of selected cell searches for the same four controls by name again in each case. The test that compares combo entries, marks and tab stops after each step looks up the hour types by name for each edit. It also reads the plan again for each combo at each step, although the steps only select. Please stop this repeated work, keep all present checks, and make sure a step that changes either day's stored hour types is noticed.

Both tests spend their loops asking questions whose answers do not change. In the loop over cases, each pass calls Control for IDC_BUTTON_YESTERDAY, IDC_BUTTON_TOMMORROW, IDC_EDIT_WEEK_NO and IDC_STATIC_NONE. In the loop over steps, each of the combos calls expected, and expected goes to the plan's day list, asks GetHourType and builds a new std::string. The set-up loop of the same test calls HourType with a name for each of its edits.

A lookup by name is not free on this pane. The pane declares seven grade rows and eight period columns, so it holds 56 combos besides its labels, edits and buttons, and Control probably searches through those windows until it meets the right id. For six cases, the present lines make 24 such searches to reach four controls. With the lookups moved in front of the loop there are four searches, whatever the number of cases.

Holding the pointers over the whole loop is safe as long as the pane does not replace its controls. CCellPropHourCtrl keeps its buttons, the week edit and its titles as plain pointer members, which points to controls that are found once and then shown, hidden, enabled or disabled in place. The loop only reads IsEnabled and IsShown from them, so const wxWindow pointers are enough.

I could instead make Control remember what it has found. That would put state into the fixture for every test, while the repetition I care about sits in one loop. Locals in front of that loop are easier to follow, and they leave the helper as it is.

In the second test, the set-up loop edits two days for three grades and every period. With six periods a day that is 36 edits, and each of them looks up either "月１" or "火２" by name. Two CellPtr locals, sharedType and evenType, bring that down to two lookups. The edits themselves stay exactly as they are, in the same order, and the results of the set calls are still ignored where the school already has the type.

The larger repetition is in the comparison. With six periods, expected is called for 18 combos at each step, so a walk of seven steps would make 126 calls to GetHourType, although the steps only switch between Monday and Tuesday. The new readDay collects the names of one day in a vector, first by grade and then by period. Reading both days costs 36 calls before the walk, and a second reading after the walk costs another 36. The gain therefore starts when the walk has more than four steps, and it grows with each step added later.

The entry lookup keeps its name and its arguments, so the assertions that use it need no change. Take Tuesday, grade 0, period 0. Today expected reads the day from the plan and returns "火２" as a new string; afterwards it returns a reference to element 0 of tuesdayNames, which is the same "火２". For Tuesday, grade 2, period 3, where the type was set to nullptr, the present lambda returns an empty string. With six periods the new one returns element 15, and readDay has stored an empty string there for the missing type.

The moment of the reading matters. Both vectors have to be filled after all edits, including the nullptr one, or the walk would compare the combos with outdated names. That is why the readings stand where expected is defined today, after the last set call and before the assertions that check that the two days really differ. The lambda treats any day other than Monday as Tuesday. That is enough here because the walk should use only those two days, but a step on a third day would need its own reading.

Reading the plan once does change what the test can notice. Today, if a step wrote to the plan and the pane followed, both sides of the comparison would move together and the test would pass. With names taken beforehand, such a write shows up as a wrong combo entry, provided that a later check looks at that day. To cover the rest, including a write made by the last step, the test reads both days again after the loop and compares them with the names taken before it. Selecting a cell should never edit a day, so I expect this to hold with the program as it stands.

Every existing comparison of entries, marks and tab stops keeps its condition and its message. The periods count becomes a local in the second test, because the vector index needs it for each combo, and the set-up loop and the comparison loop then use the same value. I make no claim about how much time this saves, since creating the window for each test probably costs far more than these loops. The benefit is that the loops do only the work that differs from one pass to the next, so adding a case or a step stays cheap.

@@ -220,6 +220,12 @@
          },
          1, 1, -1, false, false, false, false, true, "火１", ""},
     };
+    // The pane keeps its controls for life, so each is searched for once and not again in every
+    // case: a search by name goes through the pane's windows, with all the combos among them.
+    const wxWindow* previous = Control("IDC_BUTTON_YESTERDAY");
+    const wxWindow* next = Control("IDC_BUTTON_TOMMORROW");
+    const wxWindow* weekNo = Control("IDC_EDIT_WEEK_NO");
+    const wxWindow* missingTitle = Control("IDC_STATIC_NONE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Neighbouring cases share a view, and being in the wanted view already counts as success
@@ -230,13 +236,13 @@
         EXPECT_EQ(pane->GetDay(), c.day);
         EXPECT_EQ(pane->GetPeriod(), c.period);
         EXPECT_EQ(pane->GetGradeRow(), c.gradeRow);
-        EXPECT_EQ(Control("IDC_BUTTON_YESTERDAY")->IsEnabled(), c.dayButtons);
-        EXPECT_EQ(Control("IDC_BUTTON_TOMMORROW")->IsEnabled(), c.dayButtons);
-        EXPECT_EQ(Control("IDC_EDIT_WEEK_NO")->IsShown(), c.weekShown);
+        EXPECT_EQ(previous->IsEnabled(), c.dayButtons);
+        EXPECT_EQ(next->IsEnabled(), c.dayButtons);
+        EXPECT_EQ(weekNo->IsShown(), c.weekShown);
         EXPECT_EQ(pane->DatePicker()->IsShown(), c.pickerShown);
         EXPECT_EQ(pane->Combo(0, 0)->IsEnabled(), c.combosEnabled);
         EXPECT_EQ(pane->MissingEdit(0)->IsShown(), c.listsShown);
-        EXPECT_EQ(Control("IDC_STATIC_NONE")->IsShown(), c.listsShown);
+        EXPECT_EQ(missingTitle->IsShown(), c.listsShown);
         EXPECT_EQ(pane->PeriodLabel(0)->GetLabel().utf8_string(), c.label0);
         EXPECT_EQ(pane->GetFieldText(Fld::FLD_SCHOOL_EVENT), c.event);
         // An empty text is left out here, as only a stored event has two lines to count.
@@ -268,23 +274,42 @@
 {
     // Two days whose hour types differ in some combos and agree in others; one is empty on one day.
     const int tuesday = monday + 1;
+    // Looked up by name once, as each edit of the loop takes one of these two.
+    const CellPtr sharedType = HourType("月１");
+    const CellPtr evenType = HourType("火２");
+    const int periods = Periods();
     for (int grade = 0; grade < 3; ++grade)
-        for (int period = 0; period < Periods(); ++period) {
+        for (int period = 0; period < periods; ++period) {
             // False where the school has that type already.
-            DocOperations(doc).SetDayHourType(monday, grade, period, HourType("月１"));
+            DocOperations(doc).SetDayHourType(monday, grade, period, sharedType);
             // Odd periods get Monday's type and even ones a different type, so a change of day has
             // to rewrite some combos and leave others as they are.
-            DocOperations(doc).SetDayHourType(tuesday, grade, period, HourType(period % 2 ? "月１" : "火２"));
+            DocOperations(doc).SetDayHourType(tuesday, grade, period, period % 2 ? sharedType : evenType);
         }
     // Period 3 is odd, so this combo would otherwise agree on both days; now it has to go from an
     // entry to empty and back.
     ASSERT_TRUE(DocOperations(doc).SetDayHourType(tuesday, 2, 3, nullptr));
     // Reads the plan itself, so the expectation stays right wherever a set call above changed
     // nothing. No type becomes an empty string, as in ShownHourType.
-    auto expected = [&](int day, int grade, int period) -> std::string {
-        const CellBase2* type = Plan().GetDayList()[static_cast<size_t>(day)].GetHourType(
-            static_cast<unsigned>(grade), static_cast<unsigned>(period), false);
-        return type ? type->GetName() : std::string();
+    auto readDay = [&](int day) {
+        const YearSchedule::DayInfo& info = Plan().GetDayList()[static_cast<size_t>(day)];
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(3 * periods));
+        for (int grade = 0; grade < 3; ++grade)
+            for (int period = 0; period < periods; ++period) {
+                const CellBase2* type =
+                    info.GetHourType(static_cast<unsigned>(grade), static_cast<unsigned>(period), false);
+                names.push_back(type ? type->GetName() : std::string());
+            }
+        return names;
+    };
+    // The steps below only select, so one reading of each day, taken after the last edit, serves
+    // them all.
+    const std::vector<std::string> mondayNames = readDay(monday);
+    const std::vector<std::string> tuesdayNames = readDay(tuesday);
+    auto expected = [&](int day, int grade, int period) -> const std::string& {
+        const std::vector<std::string>& names = day == monday ? mondayNames : tuesdayNames;
+        return names[static_cast<size_t>(grade * periods + period)];
     };
     // The results of the set calls were ignored, so these confirm that the two days really differ
     // in period 0 and agree in period 1.
@@ -315,7 +340,7 @@
         Pump();
         ASSERT_EQ(pane->GetDay(), step.day);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < Periods(); ++j) {
+            for (int j = 0; j < periods; ++j) {
                 EXPECT_EQ(ShownHourType(i, j), expected(step.day, i, j)) << i << "," << j;
                 // A valid field colour is the mark. A step has a row or a column at most, and -1
                 // matches no index, so the two date rows expect no marks at all.
@@ -326,6 +351,9 @@
                 EXPECT_EQ(pane->Combo(i, j)->IsTabStop(), step.period < 0 || j == step.period) << i << "," << j;
             }
     }
+    // The names were read before the steps, so a step that wrote to either day shows here.
+    EXPECT_EQ(readDay(monday), mondayNames);
+    EXPECT_EQ(readDay(tuesday), tuesdayNames);
 }
 
 // Also asks wx whether it would give a combo the focus from the keyboard, which depends on more
